The published ISO 286 cases check a fit's group and its two limits as figures in tenths of a micrometre, but not the line of text that the answer gives for that fit. A swapped caption, a lost sign or a wrong group word in that line would pass these cases unnoticed. Each published case should also state the exact line expected for its fit and check that the answer text has one line per fit. A transition fit, with an interference at one end and a clearance at the other, should have its line checked too.

Each published case runs a search, finds the included fit and compares Group, ClearanceMin and ClearanceMax with the table and Distance with 0. All of these are fields of FitCandidate. What a person reads is the text that FitAnswerText makes from those fields, with captions, millimetres and a group word, and the published cases stop short of it.

The captions carry meaning that the figures alone do not show. According to the header, the smaller clearance comes first, as Lmin= or Wmax=, and the larger one follows as Lmax= or Wmin=. An interference is written as a magnitude, so its sign survives only in the letter W. If the two interference captions were exchanged, the figures would still be correct and the published cases would still pass.

The interference case H7/s6 at 50 mm shows this. Today the test confirms -590 and -180 and is satisfied. With the text included, it also requires "H7/s6  Wmax=0,059 Wmin=0,018  (recommended)", because 590 tenths of a micrometre are 0,059 mm and 180 are 0,018 mm. The clearance case H7/g6 at 50 mm goes from 90 and 500 to "H7/g6  Lmin=0,009 Lmax=0,05  (recommended)", which also pins down that the trailing zero of 0,050 is dropped.

I put the expected line in the table as a literal. The test could assemble it from GroupWord and FitLimitTextsOf, but FitAnswerText probably uses the same functions, so a mistake in them would appear on both sides and cancel out. A literal beside the published limits is independent of the program, and a reader can check it by hand. The cost is one more string per row, which is acceptable for eight rows.

The windows may take in other fits besides the included one, so I cannot compare the whole answer text with a single line. The text has to be split, and the right line picked out. The header promises one line per fit, and Query leaves the limit at 0, which keeps all fits, so the number of lines must equal answer.Fits.size(). Once that is asserted, the position of the found fit in answer.Fits is also the position of its line. This is stricter than searching the text for a substring, because it also catches a line that is missing, doubled or out of order.

The header does not say whether the text ends with a line end after the last fit. The splitting therefore gives the same lines in both cases and does not count an empty one after a final line end. The size check has to be an ASSERT, since an index into a vector that is too short would be undefined behaviour. I place it after the check on Misses, so that a failure there does not hide the existing checks.

The table has fits with clearance at both ends and one with interference at both ends, but none that mixes the two. A transition fit is where a choice of caption made once for the whole fit, instead of once per limit, would go wrong. I build one from a small file instead of adding a published row, because the group of a real transition fit depends on the catalogue's lists, which would have to be checked first. The letter zc should be in none of those lists, so its group is other. With H7 at 25 and 0 and zc6 at 18 and 2, the limits are 0 - 180 = -180 and 250 - 20 = 230 tenths. The only line must read "H7/zc6  Wmax=0,018 Lmax=0,023  (other)".

The case H2/h2 covers the zero limit: the header counts zero as clearance, so the limits in its line begin with Lmin=0 and not with Wmax=0, and the line ends in (other). The expected texts use the decimal comma, because the separator is passed in by the test. The windows, the figures and the excluded neighbours of the published cases stay as they are, so the new expectations only add to what the cases already require.

@@ -60,6 +60,17 @@
     return texts;
 }
 
+// The lines of a text, the same whether or not a line end follows the last one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The lookups work on the global State and on globally bound file paths, so both ends of each test
 // reset them; otherwise values or an open file could carry over into the next test.
 class BuiltData : public ::testing::Test {
@@ -86,6 +97,8 @@
     // Chosen to miss by one end. At 50 mm H7/h6 gives 0 to 410, so its smallest clearance falls
     // short of the 90 that H7/g6 just meets.
     const char* excluded;   // a fit close to it that does not qualify
+    // Written out in full, so that the captions and the group word are checked as they are read.
+    const char* line;       // the included fit's line of the answer text
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
@@ -106,6 +119,10 @@
     EXPECT_EQ(fit->Distance, 0);
     EXPECT_EQ(Find(answer.Fits, c.excluded), nullptr) << c.excluded << " should not qualify";
     EXPECT_TRUE(answer.Misses.empty());
+    // One line per fit in the order of the fits, so the fit's position is also that of its line.
+    const std::vector<std::string> lines = Lines(FitAnswerText(answer, ","));
+    ASSERT_EQ(lines.size(), answer.Fits.size());
+    EXPECT_EQ(lines[static_cast<std::size_t>(fit - answer.Fits.data())], c.line);
 }
 
 // ISO 286-2 at 50 mm: H7 +25/0, g6 -9/-25, h6 0/-16, f7 -25/-50, s6 +59/+43,
@@ -115,21 +132,21 @@
     Iso286, PublishedFits,
     ::testing::Values(
         PublishedCase{"h7g6_at_50", 50, 90, 500, FitSystem::HoleBasis, "H7/g6", FitGroup::Recommended, 90, 500,
-                      "H7/h6"},
+                      "H7/h6", "H7/g6  Lmin=0,009 Lmax=0,05  (recommended)"},
         PublishedCase{"h7f7_at_50", 50, 250, 750, FitSystem::HoleBasis, "H7/f7", FitGroup::Recommended, 250, 750,
-                      "H7/g6"},
+                      "H7/g6", "H7/f7  Lmin=0,025 Lmax=0,075  (recommended)"},
         PublishedCase{"interference_h7s6_at_50", 50, -590, -180, FitSystem::HoleBasis, "H7/s6",
-                      FitGroup::Recommended, -590, -180, "H7/r6"},
+                      FitGroup::Recommended, -590, -180, "H7/r6", "H7/s6  Wmax=0,059 Wmin=0,018  (recommended)"},
         PublishedCase{"shaft_basis_f8h7_at_50", 50, 250, 890, FitSystem::ShaftBasis, "F8/h7", FitGroup::Recommended,
-                      250, 890, "H7/f7"},
+                      250, 890, "H7/f7", "F8/h7  Lmin=0,025 Lmax=0,089  (recommended)"},
         PublishedCase{"both_systems_at_50", 50, 250, 890, FitSystem::Both, "H7/f7", FitGroup::Recommended, 250, 750,
-                      "H7/g6"},
+                      "H7/g6", "H7/f7  Lmin=0,025 Lmax=0,075  (recommended)"},
         PublishedCase{"h2h2_to_the_tenth", 50, 0, 50, FitSystem::HoleBasis, "H2/h2", FitGroup::Other, 0, 50,
-                      "H3/h3"},
+                      "H3/h3", "H2/h2  Lmin=0 Lmax=0,005  (other)"},
         PublishedCase{"h7g6_at_25", 25, 70, 410, FitSystem::HoleBasis, "H7/g6", FitGroup::Recommended, 70, 410,
-                      "H8/g6"},
+                      "H8/g6", "H7/g6  Lmin=0,007 Lmax=0,041  (recommended)"},
         PublishedCase{"upper_bound_of_24_30", 30, 70, 410, FitSystem::HoleBasis, "H7/g6", FitGroup::Recommended, 70,
-                      410, "H7/f7"}));
+                      410, "H7/f7", "H7/g6  Lmin=0,007 Lmax=0,041  (recommended)"}));
 
 TEST_F(BuiltData, JustOverARangeBoundTheNextRangesValuesDecide) {
     // 30,001 mm lies in 30..40, where H7/g6 reaches 0,050 mm.
@@ -389,6 +406,15 @@
     EXPECT_TRUE(answer.Misses.empty());
 }
 
+// A transition fit: 0 - 18 = -18 um is an interference and 25 - 2 = 23 um a clearance, so each
+// limit must take the caption of its own sign.
+TEST_F(SmallFile, ATransitionFitsLineNamesAnInterferenceAndAClearance) {
+    Write({Hole("H", 7, 25, 0), Shaft("zc", 6, 18, 2)});
+    const FitAnswer answer = FindFits(Query(50, -180, 230, FitSystem::HoleBasis));
+    EXPECT_EQ(Lines(FitAnswerText(answer, ",")),
+              (std::vector<std::string>{"H7/zc6  Wmax=0,018 Lmax=0,023  (other)"}));
+}
+
 TEST_F(SmallFile, FileUnitsAreTenthsUpToGradeFourAndMicrometresAbove) {
     // H4 +7 um written as 70 tenths, g5 -9 um as 9 micrometres: a smallest
     // clearance of exactly 0,009 mm meets a window starting there.
